The base64 fuzz target compares the complete encoders with the table path only for standard-alphabet, padded text, with and without line breaks. The URL-safe text, the unpadded text, and a streaming encoder set up for either are never held against it, so a wrong tail group or line break there goes unnoticed. Check the streaming encoder in each combination of alphabet, line breaks and padding, and check `Base64EncodeUrlSafe` and `Base64EncodeUnpadded` as well. The checks that run today must still run on the same inputs.

The target builds an expected text with `TableText` and compares it with what the complete encoders give. `TableText` takes only a `lineBreaks` flag. Both of its `EncodeGroups` calls name `Base64Alphabet::kStandard`, and the last group is always filled up with `=`. The expected text therefore exists in just two forms, and the loop over `{false, true}` checks exactly those two.

The encoders offer more than that. `Base64EncodeUrlSafe` gives text in the other alphabet, without line breaks and without `=`. `Base64EncodeUnpadded` gives broken lines without `=`. The constructor of `Base64Encoder` takes line breaks, alphabet and padding as independent arguments, which makes eight combinations. The loop constructs it as `encoder(lineBreaks)`, so the alphabet and the padding always keep their defaults, the standard alphabet with padding.

The opening comment says that the first byte picks the alphabet, but that choice concerns the comparison of the raw group paths. It does not reach the loop, where nothing but `lineBreaks` varies. What stays unchecked is mostly the code around the groups: the short final group, the line break that may come before it, and the passing on of the alphabet to both. Mistakes in a base64 encoder tend to sit in exactly those parts, and a comparison of whole groups cannot find them.

I describe a text by a small `Form` struct with the three properties in the order in which the constructor takes them, and I list all eight combinations in `kForms`. `TableText` takes a `Form` instead of the flag, so one function still produces every expected text. A separate function for unpadded text and another for URL-safe text would each repeat the grouping and the line cutting, and those copies could drift apart.

The alternative is to let spare bits of the first byte select one form per input. That is cheaper per run, but an input that now checks standard padded text, both with and without line breaks, would then check a single form, which weakens the present checks. Going through all of `kForms` keeps both old forms for every non-empty input and leaves the meaning of the input bytes alone, so a saved corpus stays useful. The price is eight passes over the bytes instead of two, which I accept because each pass is linear in the input size.

The tail handling in `TableText` becomes a matter of counts. `left` is 1 or 2 in that branch, and a group of `left` bytes gives `left + 1` characters that carry data. I append that many characters from `tail`, and with `form.padding` I then append `3 - left` characters `=`. For padded text this equals the present result: one byte gives two characters and two `=`, and two bytes give three characters and one `=`. The tail also has to be encoded in `form.alphabet`, since its characters can be the ones in which the two alphabets differ.

Take the single byte 0xFB. Its six-bit indices are 62 and 48, so the standard padded text is `+w==`, and the present loop expects that text with and without line breaks. With the new lines the same input also expects `+w` from the unpadded standard forms, `-w==` from the padded URL-safe forms and `-w` from the unpadded URL-safe ones. If an encoder used the standard alphabet for a URL-safe tail, its `+w` would now fail against `-w`, whereas today no check looks at it.

A longer input shows how the line break meets the tail. For 58 zero bytes there are 19 whole groups, which give 76 characters `A`, and one byte is left over. The padded text with line breaks is those 76 characters, CR LF and `AA==`, 82 characters in all. The unpadded form ends in `AA` instead and has 80 characters. The cutting at 76 needs no change, because it works on `digits` whatever the length of the tail. If the digits end exactly at 76 characters, as they do for 57 bytes, the loop stops and no break follows.

The whole-buffer functions do not cover all eight forms. `Base64Encode` gives the standard padded text with or without line breaks, and each of the other two functions gives one further form. I put this mapping into `WholeText`, which returns a `std::optional<std::string>` and is empty for the four forms that only `Base64Encoder` can give. The loop compares the whole text when there is one and runs the streaming comparison for every form. This needs the `<optional>` header, which fits because the target already uses C++17 structured bindings.

The buffers stay safe under the new forms. `Base64EncodedLength` is the documented capacity for all three whole-buffer functions, and it counts line breaks and the terminator whether or not they are written. `WholeText` also keeps the check that the function returns 0, so a refused call fails the run and cannot pass as a form without a whole encoder. Unpadded text is never longer than padded text, so the room that the streaming part sets aside today should suffice as well.

The two-piece split remains as it is, and each form gets a fresh `Base64Encoder`, so no state carries over from one form to the next. The split matters more now: a cut in the middle of a group leaves bytes held back, and these must come out in the right alphabet and, at the end of the text, with the right padding.

What the target should pin down is that every form has the same groups and line positions as the table path and differs only in its alphabet, its breaks and its final `=`. The opening comment needs to say this too, because it now speaks only of line breaks and padding, and its remark about the alphabet should be tied to the comparison of the group paths. No library code changes. If one of the new comparisons fails, that most likely points to a fault in an encoder, because `TableText` follows the documented rules for each form.

@@ -1,9 +1,11 @@
 // The wide base64 encoder (each width this CPU runs) against the table path over arbitrary bytes:
 // the first byte picks the offset into an aligned copy (so every alignment is reached) and the
-// alphabet; the whole encoders, fed the same bytes in two pieces, must give the text of the table
-// path with its line breaks and padding.
+// alphabet of that comparison; the whole-buffer encoders, and the streaming encoder fed the same
+// bytes in two pieces, must give the text of the table path in each form they offer (either
+// alphabet, with or without line breaks and padding).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,27 +18,40 @@
 
 using namespace sorvan;
 
-// The text Base64Encode gives, built from the table path: lines of 76 characters joined by CR LF,
-// the last group padded.
-std::string TableText(const unsigned char* data, std::size_t size, bool lineBreaks) {
+// A form of the encoded text, in the order of Base64Encoder's constructor arguments.
+struct Form {
+    bool lineBreaks;
+    Base64Alphabet alphabet;
+    bool padding;
+};
+
+constexpr Form kForms[] = {
+    {false, Base64Alphabet::kStandard, true},  {true, Base64Alphabet::kStandard, true},
+    {false, Base64Alphabet::kStandard, false}, {true, Base64Alphabet::kStandard, false},
+    {false, Base64Alphabet::kUrlSafe, true},   {true, Base64Alphabet::kUrlSafe, true},
+    {false, Base64Alphabet::kUrlSafe, false},  {true, Base64Alphabet::kUrlSafe, false},
+};
+
+// The text the encoders give in `form`, built from the table path: with line breaks, lines of 76
+// characters joined by CR LF; with padding, the last group filled up with '='.
+std::string TableText(const unsigned char* data, std::size_t size, const Form& form) {
     const std::size_t groups = size / 3;
     std::string digits(groups * 4, '\0');
-    base64_paths::EncodeGroups(data, groups, Base64Alphabet::kStandard, digits.data(),
+    base64_paths::EncodeGroups(data, groups, form.alphabet, digits.data(),
                                base64_paths::EncodeWidth::kTable);
     const std::size_t left = size - groups * 3;
     if (left > 0) {
         const unsigned char last[3] = {data[groups * 3], left > 1 ? data[groups * 3 + 1] : std::uint8_t{0},
                                        0};
         char tail[4];
-        base64_paths::EncodeGroups(last, 1, Base64Alphabet::kStandard, tail,
-                                   base64_paths::EncodeWidth::kTable);
-        tail[3] = '=';
-        if (left == 1) {
-            tail[2] = '=';
+        base64_paths::EncodeGroups(last, 1, form.alphabet, tail, base64_paths::EncodeWidth::kTable);
+        // One byte gives two characters, two bytes give three.
+        digits.append(tail, left + 1);
+        if (form.padding) {
+            digits.append(3 - left, '=');
         }
-        digits.append(tail, 4);
     }
-    if (!lineBreaks) {
+    if (!form.lineBreaks) {
         return digits;
     }
     std::string text;
@@ -47,6 +62,25 @@
         text.append(digits, at, 76);
     }
     return text;
+}
+
+// The text of the whole-buffer encoder for `form`; empty for the forms only Base64Encoder gives.
+std::optional<std::string> WholeText(const unsigned char* data, std::int32_t count, const Form& form) {
+    const bool standard = form.alphabet == Base64Alphabet::kStandard;
+    std::vector<char> text(static_cast<std::size_t>(Base64EncodedLength(count)));
+    auto length = static_cast<std::int32_t>(text.size());
+    int result = 0;
+    if (standard && form.padding) {
+        result = Base64Encode(data, count, text.data(), &length, form.lineBreaks);
+    } else if (standard && form.lineBreaks) {
+        result = Base64EncodeUnpadded(data, count, text.data(), &length);
+    } else if (!standard && !form.lineBreaks && !form.padding) {
+        result = Base64EncodeUrlSafe(data, count, text.data(), &length);
+    } else {
+        return std::nullopt;
+    }
+    fuzz::Check(result == 0);
+    return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -78,15 +112,13 @@
     }
 
     const auto count = static_cast<std::int32_t>(bytes.size());
-    for (const bool lineBreaks : {false, true}) {
-        const std::string expected = TableText(copy, bytes.size(), lineBreaks);
-        std::vector<char> whole(static_cast<std::size_t>(Base64EncodedLength(count)));
-        auto length = static_cast<std::int32_t>(whole.size());
-        fuzz::Check(Base64Encode(copy, count, whole.data(), &length, lineBreaks) == 0);
-        fuzz::Check(std::string(whole.data(), static_cast<std::size_t>(length)) == expected);
+    for (const Form& form : kForms) {
+        const std::string expected = TableText(copy, bytes.size(), form);
+        const std::optional<std::string> whole = WholeText(copy, count, form);
+        fuzz::Check(!whole || *whole == expected);
 
         // In two pieces through the streaming encoder.
-        Base64Encoder encoder(lineBreaks);
+        Base64Encoder encoder(form.lineBreaks, form.alphabet, form.padding);
         const auto first = static_cast<std::int32_t>(split % (bytes.size() + 1));
         std::string pieces;
         for (const auto& [from, n] : {std::pair{0, first}, std::pair{first, count - first}}) {
